Copying values between two complex signals transfers only the real part, so the target ends up with new real values beside its old imaginary ones. When both nodes hold second values, copyValues should transfer those too, and refuse without touching the target if their lengths differ.

copyValues compares values(s) of both nodes for every sweep and then writes other.values(s) into this node. Second values take no part in the comparison or in the copy. For a complex signal the second values are the imaginary part, so a successful copy leaves a mixture. Suppose the target holds real 3 and imaginary 4 at a point, and the source holds 6 and 8. Today the target ends with 6 and 4 and the call answers 1. The magnitude of that pair is about 7.21, which belongs to neither signal. With the second values included, the target holds 6 and 8, with magnitude 10.

I keep this inside copyValues rather than leave callers to follow it with writableSecond. The function calls computeRanges and then broadcasts, so a separate second step would come too late for listeners. The accessors hasSecondValues, secondValues and writableSecond already exist, and going through them instead of assigning v2_ directly should let a slice reach its parent's arrays, as writableValues probably does for the real part. Writing the second values before computeRanges also means that the ranges are computed from the new data.

The length check belongs in the existing comparison loop, because that loop finishes before anything is written. If both real sweeps have 100 points but the second ones have 100 and 60, the call answers 1 today. It will answer 0 and leave both parts of the target as they were. The expression list already uses the result of copyValues as a condition, so a refusal is an answer it expects. When just one of the two nodes has second values, I leave the outcome as it is today, since there is no matching pair to copy.

A test should copy between two complex nodes and check real values, second values and secondRange. It should also check that a mismatch in second lengths changes no value, and that a copy between plain nodes still succeeds. Magnitude and phase nodes made by deriveFrom probably keep arrays of their own, so the test should not expect this call to renew them.

@@ -933,17 +933,28 @@
   if (orphaned_ || other.orphaned() || &other == this || other.shape_ != shape_) return 0;
   int n = shape_ == gdmShapeSweepSlice || shape_ == gdmShapeSingle ? 1 : sweepCount();
   if (n != (shape_ == gdmShapeSweepSlice || shape_ == gdmShapeSingle ? 1 : other.sweepCount())) return 0;
-  // All sweeps are compared before the first one is written, so a mismatch leaves the node
-  // untouched.
+  // The imaginary part goes along when both nodes have one; otherwise only the values are copied.
+  const bool second = hasSecondValues() && other.hasSecondValues();
+  // All sweeps are compared before the first one is written, so a mismatch in either part leaves
+  // the node untouched.
   for (int s = 0; s < n; ++s) {
     gdmValues a = values(s), b = other.values(s);
     if (a.n != b.n || (a.n && !writableValues(s) && dv_.empty())) return 0;
+    if (second && secondValues(s).n != other.secondValues(s).n) return 0;
   }
   for (int s = 0; s < n; ++s) {
     gdmValues b = other.values(s);
     if (!dv_.empty()) {
       for (int64_t i = 0; i < b.n; ++i) dv_[static_cast<size_t>(s)][static_cast<size_t>(i)] = b[i];
     } else if (float* w = writableValues(s)) {
+      for (int64_t i = 0; i < b.n; ++i) w[i] = static_cast<float>(b[i]);
+    }
+  }
+  if (second) {
+    for (int s = 0; s < n; ++s) {
+      gdmValues b = other.secondValues(s);
+      // Null only for a sweep without second values; b is then empty too, by the check above.
+      float* w = writableSecond(s);
       for (int64_t i = 0; i < b.n; ++i) w[i] = static_cast<float>(b[i]);
     }
   }
